Removing the found records cannot be interrupted: once the user has confirmed, the message line says "(Please wait)" until the last record is gone, however many there are. When more than 2000 found records are being removed, the message line should show how many are gone, and Esc should stop the removal after any batch of 2000 that leaves records over. Removed records stay removed. The rest stay in the file and the found set, shown unsorted, and the status says how many went. Other keys typed meanwhile may be dropped with the chime. Smaller removals behave as today.

After the last confirmation, RemoveFound shows "(Please wait)", drops the summaries, empties the sort tree and walks through the collected IDs. The loop never looks at the keyboard and never writes to the message line again. A user who confirmed the wrong found set can therefore only watch, and a large found set gives no hint whether the program is working or stuck.

The loop already has the right seam for a stop. Each time sinceCommit reaches kRecordsPerCommit, which is 2000, it stores the record count and calls hbCommit. At that moment the records, their index tokens, their found set entries and the stored count all agree on disk. If the run ends right there, the file needs no repair and no further commit, and a crash straight afterwards would lose nothing.

I considered looking for Esc after every record, since that would react faster. It has two costs. The run would then end between commits, so it would need a commit of its own, and hbCommit is documented as something long runs call per batch. Also, CheckEscape sounds the chime for any other key, so checking per record would eat typed-ahead keys even in a removal of three records. Checking only after a batch leaves removals of up to 2000 records exactly as they are with respect to the keyboard.

Stopping cannot mean undoing. The batches before Esc are committed, and nothing in this code can bring those records back. The confirmation prompts use "To cancel, press Esc." for the case in which nothing happens at all, so I want a different word here. The message line says "To stop, press Esc." and the status starts with "Removal stopped.", followed by how many of the found records went.

The offer should be made only while it will be honoured. StopAhead answers that by testing whether more than kBatch records are still to go. With exactly 2000 found records the test is false from the start, the line stays "(Please wait)", and the keyboard is not looked at, because after the only batch nothing is left to save. During a last, shorter stretch the line shows progress but no longer mentions Esc.

Take 5000 found records in a file of 12000. Today the message line reads "(Please wait)" throughout, the loop commits after 2000 and after 4000, and Esc has no effect on it. With the change the line starts as "(Please wait)    To stop, press Esc." If no key is pressed, it becomes "(Please wait)    2000 of 5000 records removed. To stop, press Esc." after the first batch, and "(Please wait)    4000 of 5000 records removed." after the second.

If Esc is waiting when the first batch ends, the run stops with gRec.recordCount at 10000, the same number that StoreRecordCount has just written. The status reads "Removal stopped.  2000 of 5000 found records removed." The other 3000 records are still in the file and still in the found set, so the user can look at them, or choose Remove again and carry on.

The found count needs care. At present the loop lowers only gRec.recordCount and leaves gRec.foundCount alone, which is harmless as long as the run always goes on to the end. A stopped run would show 5000 found records where 3000 remain. RemoveRecordData deletes the found set entry of each record, so I lower foundCount next to recordCount, with the same guard against going below zero. That is cheaper than counting the members of the group again.

The sort order is the other piece of state that a stop exposes. The tree is emptied before the first record goes, which spares every single removal from having to search it. I keep that, because retaining the tree just in case the user stops would slow down every sorted removal. The consequence is that the remaining records are no longer sorted, and gRec.sorted has to say so. Otherwise the title would probably go on showing "sorted" over records that are paged in ID order.

RemoveOne and AfterMany already empty the tree and then call ResetSortedPaging as a pair, and RemoveFound now needs the pair too, plus the flag. I put the three steps into DropSortOrder and use it in all three places. For RemoveOne and AfterMany the flag makes no difference to the outcome, since ShowAllRecords makes the record set unsorted anyway. The order of emptying first and forgetting the positions afterwards stays the same.

After a stop, the screen has to stand on a record that exists. The IDs come from GroupMemberKeys in key order, so the record the user was on may lie beyond the point that was reached. In that case RecordInSet holds and the screen stays there. Otherwise FirstRecord moves to the first record left in the found set. Finish then redraws the screen and the status is written after it, which is the order Finish asks of its callers.

RemoveAll gets no such stop. It makes one call to RemoveAllRecordData, which empties whole groups instead of going from record to record, so there is no halfway state worth offering. I note this in a comment beside it, since a reader who sees Esc handled for the found records will wonder why it is missing there. Its two confirmations and its messages do not change.

One limit is deliberate. Esc pressed early in a batch takes effect only when that batch is complete, and Esc pressed in the final stretch is not read by the removal at all, just as today. Any other key that CheckEscape finds after a batch is answered with the chime and lost. That only concerns removals of more than 2000 records, and a key typed blindly during such a run is probably better refused than acted on afterwards.

A test should build a found set of more than 2000 records, let Esc be waiting after the confirmations, and check the stored record count, both counts in gRec, the members left in the found set, gRec.sorted and the status text. A second test should place the current record beyond the first batch and expect it to stay current. The boundary matters as well: with exactly 2000 found records a waiting Esc must not stop anything, and the usual "Found records removed." status should probably follow.

@@ -1,6 +1,7 @@
 // Removing records from the record screens.
 #include "records/remove.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,31 @@
 // RemoveAll. Each of these asks first, deletes through the storage routines, commits, brings the
 // counts and current record in gRec in step, and redraws through Finish. The storage routines use
 // only the handle they are given and leave the commit to their caller.
+//
+// RemoveFound works in batches. After each batch the records, the counts and the found set agree
+// and are committed, so that is where Esc can stop it: the records of the finished batches are
+// gone for good, the others stay in the file and in the found set.
 constexpr int kRemoveAllMenu = 12, kRemoveFoundMenu = 13;
+constexpr std::size_t kBatch = kRecordsPerCommit;
+
+// How far RemoveFound has come.
+struct FoundRemoval {
+  std::size_t total = 0;    // found records that existed when the user was asked
+  std::size_t removed = 0;  // those taken out so far
+  bool stopped = false;     // Esc ended the run while some were left
+};
 
 // Called once the user has confirmed and before the first record goes, so that no summary worked
 // out with the removed records stays stored.
 void DropSummaries() { hbDelete(gRec.db, kp::Top(kp::kSummaryCache)); }
+
+// Makes the sort tree empty. The kept positions and the flag go with it: were gRec.sorted left
+// set, the title would go on saying "sorted" over records that are paged in ID order.
+void DropSortOrder() {
+  hbPutEmpty(gRec.db, Afresh(kp::Top(kp::kSortTree)));
+  ResetSortedPaging();
+  gRec.sorted = false;
+}
 
 // Row 0 titled "Remove" (help topic 10) while the mode stays Browse.
 void DrawRemoveFrame() {
@@ -47,6 +68,26 @@
   if (gFieldEditor.reflow) gFieldEditor.reflow();
   RedrawRecord(2, 22);
   CursorToFirstField();
+}
+
+// Whether a batch is still to end with records left after it, which is where Esc is looked for. Of
+// 5000 records this holds at the start and after 2000; after 4000 the rest goes in one stretch.
+bool StopAhead(const FoundRemoval& run) { return run.total - run.removed > kBatch; }
+
+// The message line while RemoveFound works. Esc is offered only while it would still be heeded; a
+// run of one batch or less shows "(Please wait)" alone.
+void ShowProgress(const FoundRemoval& run) {
+  std::string text = "(Please wait)";
+  if (run.removed > 0) {
+    text += "    " + std::to_string(run.removed) + " of " + std::to_string(run.total) +
+            " records removed.";
+  }
+  if (StopAhead(run)) {
+    text += run.removed > 0 ? "  " : "    ";
+    text += "To stop, press Esc.";
+  }
+  ShowMessage(text);
+  PresentScreen();
 }
 
 void RemoveOne() {
@@ -83,8 +124,7 @@
   // record of 40, the other 39 are browsed, unsorted.
   if (next == kNoRecord && (gRec.showingFound || gRec.sorted)) {
     ShowAllRecords();
-    hbPutEmpty(gRec.db, Afresh(kp::Top(kp::kSortTree)));
-    ResetSortedPaging();
+    DropSortOrder();
     gRec.blockMessage = NoRecordsMessage();
     if (!FirstRecord()) gRec.current = kNoRecord;
     Finish();
@@ -106,10 +146,9 @@
   }
 }
 
-// After ALL or the found records: all records, unsorted, from the first.
+// After ALL records or all the found ones went: all records, unsorted, from the first.
 void AfterMany() {
-  hbPutEmpty(gRec.db, Afresh(kp::Top(kp::kSortTree)));
-  ResetSortedPaging();
+  DropSortOrder();
   ShowAllRecords();
   // Set even when records remain; EnterRemove shows it whenever the current record is not in the
   // set.
@@ -118,6 +157,21 @@
   Finish();
 }
 
+// After Esc stopped RemoveFound: the found records that are left, unsorted. The last batch is
+// committed already, so nothing is stored here.
+void AfterStopped(const FoundRemoval& run) {
+  // Clears the "(Please wait)" that CheckEscape leaves.
+  ShowMessage("");
+  // The records go in key order, so the one the user was on may not have been reached; the screen
+  // then stays on it.
+  if (!RecordInSet(gRec.current) && !FirstRecord()) gRec.current = kNoRecord;
+  Finish();
+  SetStatus("Removal stopped.  " + std::to_string(run.removed) + " of " +
+            std::to_string(run.total) + " found records removed.");
+}
+
+// Esc cannot stop this one once it is confirmed: whole groups are emptied in one call, so there is
+// no point in between at which some records are gone and the others are intact.
 void RemoveAll() {
   if (!AskContinue(T("To remove ALL RECORDS IN THIS FILE, press ◄──┘.  To cancel, press Esc.")))
     return;
@@ -139,6 +193,34 @@
   AfterMany();
   SetStatus(gRec.blockMessage);
   SetHelpTopic(3);
+}
+
+// Removes the records of ids and commits after each full batch; what follows the last full batch is
+// left for RemoveFound to commit. Ends early, with run.stopped set, when Esc is waiting after a
+// batch and records are left.
+void RemoveInBatches(const std::vector<std::string>& ids, FoundRemoval& run) {
+  for (const std::string& id : ids) {
+    if (gRecordRules.uniqueRemoved) gRecordRules.uniqueRemoved(gRec.db, id);
+    RemoveRecordData(gRec.db, id);
+    ++run.removed;
+    if (gRec.recordCount > 0) --gRec.recordCount;
+    // RemoveRecordData took the record's entry out of the found set too.
+    if (gRec.foundCount > 0) --gRec.foundCount;
+    if (run.removed % kBatch != 0) continue;
+    // The count is stored with each batch, so every commit holds a count that matches its records.
+    // Were kRecordsPerCommit 50, 120 records would commit after 50, after 100 and once more in
+    // RemoveFound.
+    StoreRecordCount(gRec.db, gRec.recordCount);
+    hbCommit();
+    if (run.removed == run.total) return;
+    // Looked for here only and not after every record: CheckEscape answers any other waiting key
+    // with the chime, and a stop between two commits would leave the batch unstored.
+    if (CheckEscape()) {
+      run.stopped = true;
+      return;
+    }
+    ShowProgress(run);
+  }
 }
 
 void RemoveFound() {
@@ -155,23 +237,17 @@
           : T("To confirm removal of " + std::to_string(ids.size()) +
               " records, press ◄──┘.  To cancel, press Esc.");
   if (!AskContinue(confirm)) return;
-  ShowMessage("(Please wait)");
-  PresentScreen();
+  FoundRemoval run;
+  run.total = ids.size();
+  ShowProgress(run);
   DropSummaries();
-  // The sort tree is made empty afterwards: no record needs taking out of it.
-  hbPutEmpty(gRec.db, Afresh(kp::Top(kp::kSortTree)));
-  int sinceCommit = 0;
-  for (const std::string& id : ids) {
-    if (gRecordRules.uniqueRemoved) gRecordRules.uniqueRemoved(gRec.db, id);
-    RemoveRecordData(gRec.db, id);
-    if (gRec.recordCount > 0) --gRec.recordCount;
-    // The count is stored with each batch, so every commit holds a count that matches its records.
-    // Were kRecordsPerCommit 50, 120 records would commit after 50, after 100 and once more below.
-    if (++sinceCommit == kRecordsPerCommit) {
-      StoreRecordCount(gRec.db, gRec.recordCount);
-      hbCommit();
-      sinceCommit = 0;
-    }
+  // Emptied before the first record goes, so that none has to be searched for in the sort tree.
+  // The price is that the records left after a stop are unsorted.
+  DropSortOrder();
+  RemoveInBatches(ids, run);
+  if (run.stopped) {
+    AfterStopped(run);
+    return;
   }
   StoreRecordCount(gRec.db, gRec.recordCount);
   // RemoveRecordData took out the entries of the removed records; this also clears those that
@@ -188,7 +264,7 @@
 }  // namespace
 
 // The caller looks after the record count, the summary cache and the uniqueRemoved hook, as
-// RemoveOne and RemoveFound do.
+// RemoveOne does, and RemoveFound together with RemoveInBatches.
 bool RemoveRecordData(Handle db, std::string_view recordId) {
   std::string record = kp::Record(recordId);
   if (!hbIsGroup(db, record)) return false;
